The documents list tests leave several behaviours of the form unprotected. The case that sets title, dates, category and owner together still passes if the dates or the owner choice are ignored. Records are created only at noon, so the edges of a day are untested. A bad date is tried only in the to field, and only the documents are compared afterwards. Cancelling a new book and opening a saved document or book are not tested.

Please cover these behaviours for both lists, so that a broken restriction or button fails a test. Keep the existing checks.

The main table sets the form once per case and compares the titles left in both lists. Most cases use one restriction, and the last, "everything at once", is meant to show that restrictions combine. It asks for NOTES, February 1 to March 31, the Reports category and the current user's records, and expects only "file_name notes" and no book. I need to know which of these inputs the result really depends on.

The comment above the table almost answers that. NOTES fits "file_name notes" and "Plain notes", the dates keep both, and Reports leaves the first. So if the form dropped both dates, the result would still be "file_name notes". The owner choice decides nothing either, because the title and the category already leave one document. Losing the title would show, since "Book of 50%" is in Reports and dated February 1, and losing the category would let "Plain notes" back in. Three of the five inputs can vanish unnoticed.

I could tune that one case until every input matters, but a single expected title doesn't say which restriction failed. I prefer a separate test built on near misses. "Survey wanted" passes every restriction, and each of five other records fails exactly one: the title, the from date, the to date, the category or the owner. With everything set, only "Survey wanted" may remain. With one restriction reset to its default, exactly its near miss must join it.

As an example, take the from date. The new test asks for "survey" from 2026-05-05 to 2026-05-15 in Reports and only mine. "Survey too early" is dated May 1, so it must be absent while from is set and present once from is empty. If the form ignored from, the first case would list two titles and fail. In the present combined case the same defect changes nothing, because the titles it would let in are already excluded by the other inputs.

To derive the variations I copy the full restriction and put one field back to the value of a default `Restriction`. The struct already defines its defaults as restricting nothing, so each variation states only what is missing. Writing all five out by hand would repeat the other values each time, and a slip there would quietly change what the case means.

The second weakness is the time of day. `stamp` always writes 12:00, which rules out an upper limit at the midnight that starts the to day, as its comment says. It cannot show a limit at, say, six in the evening, nor a lower limit a few hours late. The controller promises that the to date counts whole, so I let `stamp` take an hour and minute that default to noon. Existing records keep their creation times.

The day test puts records at 23:30 on April 9, 00:30 and 23:30 on April 10, and 00:30 on April 11. From and to both set to 2026-04-10 must list the two middle ones. Under an upper limit of 18:00, the present case "to a day, the whole day" would still pass with its noon record, while the new case would lose the one made at 23:30. A from date later than the to date must list nothing, because the form's restrictions are a conjunction. I stay half an hour off midnight, so the test doesn't decide which day an exact midnight belongs to.

Both new tests need records that the common set does not have. Adding them to `SetUp` would change the expected titles of several existing cases for no benefit, so the tests make them and save them before the fetch. The save matters because the form reads through another context and would not find unsaved rows. `SetUp` performs the same save and the same check that no changes remain, so I share that step and still let a failure stop `SetUp`.

Books deserve the same records as documents, since both lists are restricted by the same form. At present `SetUp` builds each book by hand while documents have a helper. I move the common work into one function that takes the entity, and keep the order of operations: insert, join the categories, stamp. A further helper makes a document and a book with the same title, so one expected set serves both lists.

The table itself gains four cases: one category under the any rule, one under the all rule, the all rule with no category selected, and a span between two days. The third is easy to get wrong, since a rule without a selection should not restrict. The loop moves into the fixture so that the new tests share it. I use `SCOPED_TRACE` there, because an assertion failing inside `restrictTo` is then reported with the name of its case too.

The bad-date test starts from a list restricted by from 2026-03-10. That leaves three documents, but it leaves no book, so a book list wrongly emptied would look unchanged. I start instead from to 2026-02-10, which leaves two of the five documents and one of the two books. Both lists then differ from an unrestricted result and from an empty one.

From there I try "next week" in to, in from, and in each field beside a real date in the other. The mixed cases catch a form that lets the valid field overrule the invalid one: from 2026-03-10 with a bad to would then show three documents instead of the two. A corrected date at the end must fetch again. I check the log text only for the to field, as today. Whether the from field logs the same words is probable, but it still has to be checked, so I don't assert it.

For the buttons, Cancel and an empty title are checked only through `newSection`. I repeat both through `newBook` and compare the book count as well as the document count, so a book button that created a document would fail as well. The book that is then created must be inserted but unsaved, and it must add one to the count. The queued answers are still required to be used up at the end.

Finally, `openSection` and `openBook` should open saved records, but the window checks around new and duplicated records cover only records opened on creation. The new test selects "Plain notes" among all documents, opens it, and then does the same with "Anna's book". It checks that windows for the other titles stay away. I look windows up by title here because these titles are unique in the common records. `windowShowing` compares object pointers, and whether a viewer of a saved record holds the list's own object still has to be checked.

@@ -26,7 +26,8 @@
 // Fills the program's database with titles, days, owners and categories chosen to tell the
 // restrictions apart, then drives the Document Manager window through its controller and compares
 // the titles left in its display groups. SetUp saves the records through the program's editing
-// context before it opens the window. Tests set the whole form with restrictTo, which ends in a
+// context before it opens the window; a test that needs further records makes them in its body and
+// calls saveRecords before it fetches. Tests set the whole form with restrictTo, which ends in a
 // fetch, and read the result with titlesOf. The form works on record objects of its own, so
 // records made here are matched to listed ones by object ID. Answers to title panels have to be
 // queued before the call that shows the panel.
@@ -58,17 +59,11 @@
         // as a category is selected.
         document("Plain notes", {}, 2026, 3, 20);
         document("Anna's plan", {}, 2026, 3, 12, anna.get());
-        auto book = record("SDM_Book", "title", "Book of 50%");
         // In Reports but not in Drafts, so the book is found under "any of two categories" and not
         // under "all of two".
-        book->addObjectToBothSidesOfRelationshipWithKey(reports.get(), *text("categories"));
-        stamp(*book, 2026, 2, 1, nullptr);
-        auto annasBook = record("SDM_Book", "title", "Anna's book");
-        stamp(*annasBook, 2026, 3, 1, anna.get());
-        // The form reads through another context, so unsaved records would not be found by its
-        // fetch.
-        context->saveChanges();
-        ASSERT_FALSE(context->hasChanges());
+        book("Book of 50%", {reports}, 2026, 2, 1);
+        book("Anna's book", {}, 2026, 3, 1, anna.get());
+        ASSERT_NO_FATAL_FAILURE(saveRecords());
 
         controller->openDocument(nullptr);
         // The window may come up only after further events have run, so it is waited for before
@@ -94,22 +89,51 @@
         return row;
     }
 
-    // The creation day at noon and the owner (nil: the current user).
-    void stamp(OVObject& row, int year, int month, int day, OVObject* owner)
-    {
-        // Noon shows whether an upper bound covers its whole day: with "to 2026-02-10", a limit at
-        // that day's midnight would lose the document created on 2026-02-10 at 12:00.
-        row.takeValueForKey(Date::dateWithYear(year, month, day, 12, 0, 0, nullptr).get(), *text("creation"));
+    // The form reads through another context, so unsaved records would not be found by its fetch.
+    void saveRecords()
+    {
+        context->saveChanges();
+        ASSERT_FALSE(context->hasChanges());
+    }
+
+    // The creation time and the owner (nil: the current user).
+    void stamp(OVObject& row, int year, int month, int day, OVObject* owner, int hour, int minute)
+    {
+        // Noon, the helpers' default, shows whether an upper bound goes beyond the start of its
+        // day: with "to 2026-02-10", a limit at that day's midnight would lose the document created
+        // on 2026-02-10 at 12:00.
+        row.takeValueForKey(Date::dateWithYear(year, month, day, hour, minute, 0, nullptr).get(), *text("creation"));
         if (owner)
             row.takeValueForKey(owner->primaryKey().get(), *text("ownerId"));
     }
 
-    void document(const char* title, std::vector<Ref<OVObject>> categories, int year, int month, int day, OVObject* owner = nullptr)
-    {
-        auto row = record("SDM_Document", "title", title);
+    void titledRecord(const char* entity, const char* title, const std::vector<Ref<OVObject>>& categories, int year, int month, int day,
+        OVObject* owner, int hour, int minute)
+    {
+        auto row = record(entity, "title", title);
         for (const auto& category : categories)
             row->addObjectToBothSidesOfRelationshipWithKey(category.get(), *text("categories"));
-        stamp(*row, year, month, day, owner);
+        stamp(*row, year, month, day, owner, hour, minute);
+    }
+
+    void document(const char* title, const std::vector<Ref<OVObject>>& categories, int year, int month, int day, OVObject* owner = nullptr,
+        int hour = 12, int minute = 0)
+    {
+        titledRecord("SDM_Document", title, categories, year, month, day, owner, hour, minute);
+    }
+
+    void book(const char* title, const std::vector<Ref<OVObject>>& categories, int year, int month, int day, OVObject* owner = nullptr,
+        int hour = 12, int minute = 0)
+    {
+        titledRecord("SDM_Book", title, categories, year, month, day, owner, hour, minute);
+    }
+
+    // One of each with the same title, for cases that have to treat both lists alike.
+    void documentAndBook(const char* title, const std::vector<Ref<OVObject>>& categories, int year, int month, int day,
+        OVObject* owner = nullptr, int hour = 12, int minute = 0)
+    {
+        document(title, categories, year, month, day, owner, hour, minute);
+        book(title, categories, year, month, day, owner, hour, minute);
     }
 
     // A set ignores order and folds equal titles into one, so a test about duplicates has to count
@@ -120,6 +144,19 @@
         for (const auto& each : group.displayedObjects())
             titles.insert(textOfValue(as<OVObject>(each.get())->valueForKey(*text("title")).get()));
         return titles;
+    }
+
+    // Selects the record with the title alone, in a list that may show others as well.
+    static void selectTitled(OVDisplayGroup& group, const std::string& title)
+    {
+        for (const auto& each : group.displayedObjects())
+            if (textOfValue(as<OVObject>(each.get())->valueForKey(*text("title")).get()) == title) {
+                group.selectObject(each.get());
+                ASSERT_EQ(group.numberOfSelectedObjects(), 1u);
+                ASSERT_TRUE(group.selectedObject() == each.get());
+                return;
+            }
+        FAIL() << "not listed: " << title;
     }
 
     // The defaults restrict nothing. The numbers are the tags of the form's radio buttons:
@@ -167,6 +204,25 @@
         list->fetch();
     }
 
+    // A setting of the form and the titles that have to be in its two lists afterwards.
+    struct Case {
+        const char* name;
+        Restriction restriction;
+        Titles documents;
+        Titles books;
+    };
+
+    void expectListed(const std::vector<Case>& cases)
+    {
+        for (const Case& each : cases) {
+            // Names the case for the checks inside restrictTo as well.
+            SCOPED_TRACE(each.name);
+            restrictTo(each.restriction);
+            EXPECT_EQ(titlesOf(*list->documentDisplayGroup()), each.documents);
+            EXPECT_EQ(titlesOf(*list->bookDisplayGroup()), each.books);
+        }
+    }
+
     // The visible document window showing the document.
     static Window* windowShowing(OVObject& document)
     {
@@ -208,15 +264,10 @@
 {
     const Titles everyDocument {"Growth of 100% in Q1", "file_name notes", "O'Brien's letter", "Plain notes", "Anna's plan"};
     const Titles everyBook {"Book of 50%", "Anna's book"};
-    struct Case {
-        const char* name;
-        Restriction restriction;
-        Titles documents;
-        Titles books;
-    };
     // The owner rule and the owner selection apply together: the current user's records that are
     // also ANNA's are none. In the last case NOTES fits "file_name notes" and "Plain notes", the
-    // dates keep both (February 10 and March 20), and the Reports category leaves the first.
+    // dates keep both (February 10 and March 20), and the Reports category leaves the first. The
+    // dates and the owner rule decide nothing there; the test with the near misses covers them.
     const std::vector<Case> cases {
         {"nothing restricts", {}, everyDocument, everyBook},
         {"only mine, and ANNA selected", {.owner = anna.get(), .ownerRule = 0}, {}, {}},
@@ -229,27 +280,94 @@
         {"any of two categories", {.categories = {reports.get(), drafts.get()}}, {"Growth of 100% in Q1", "file_name notes", "O'Brien's letter"},
             {"Book of 50%"}},
         {"all of two categories", {.categories = {reports.get(), drafts.get()}, .categoriesRule = 1}, {"Growth of 100% in Q1"}, {}},
+        {"any of one category", {.categories = {drafts.get()}}, {"Growth of 100% in Q1", "O'Brien's letter"}, {}},
+        {"all of one category", {.categories = {reports.get()}, .categoriesRule = 1}, {"Growth of 100% in Q1", "file_name notes"},
+            {"Book of 50%"}},
+        {"all of no category", {.categoriesRule = 1}, everyDocument, everyBook},
         {"from a day", {.from = "2026-03-10"}, {"O'Brien's letter", "Plain notes", "Anna's plan"}, {}},
         {"to a day, the whole day", {.to = "2026-02-10"}, {"Growth of 100% in Q1", "file_name notes"}, {"Book of 50%"}},
+        {"between two days", {.from = "2026-02-01", .to = "2026-03-12"}, {"file_name notes", "O'Brien's letter", "Anna's plan"}, everyBook},
         {"everything at once", {.seek = "NOTES", .from = "2026-02-01", .to = "2026-03-31", .categories = {reports.get()}, .ownerRule = 0},
             {"file_name notes"}, {}},
     };
-    for (const Case& each : cases) {
-        restrictTo(each.restriction);
-        EXPECT_EQ(titlesOf(*list->documentDisplayGroup()), each.documents) << each.name;
-        EXPECT_EQ(titlesOf(*list->bookDisplayGroup()), each.books) << each.name;
-    }
+    expectListed(cases);
+}
+
+TEST_F(DocumentsListTest, EachRestrictionKeepsOutItsOwnNearMissWhenAllAreSet)
+{
+    // "Survey wanted" passes every restriction below and each other record all but one, so a
+    // restriction lost on the way to the fetch lists one title too many.
+    documentAndBook("Survey wanted", {reports}, 2026, 5, 10);
+    documentAndBook("Paper without the word", {reports}, 2026, 5, 10);
+    documentAndBook("Survey too early", {reports}, 2026, 5, 1);
+    documentAndBook("Survey too late", {reports}, 2026, 5, 20);
+    documentAndBook("Survey in Drafts", {drafts}, 2026, 5, 10);
+    documentAndBook("Survey of ANNA", {reports}, 2026, 5, 10, anna.get());
+    ASSERT_NO_FATAL_FAILURE(saveRecords());
+
+    const Restriction all {.seek = "survey", .from = "2026-05-05", .to = "2026-05-15", .categories = {reports.get()}, .ownerRule = 0};
+    // The same form with one control back at its default.
+    const auto without = [&all](auto control) {
+        Restriction rest = all;
+        rest.*control = Restriction {}.*control;
+        return rest;
+    };
+    const Titles anyTitle {"Survey wanted", "Paper without the word"};
+    const Titles anyStart {"Survey wanted", "Survey too early"};
+    const Titles anyEnd {"Survey wanted", "Survey too late"};
+    const Titles anyCategory {"Survey wanted", "Survey in Drafts"};
+    const Titles anyOwner {"Survey wanted", "Survey of ANNA"};
+    const std::vector<Case> cases {
+        {"all set", all, {"Survey wanted"}, {"Survey wanted"}},
+        {"without the title", without(&Restriction::seek), anyTitle, anyTitle},
+        {"without the from date", without(&Restriction::from), anyStart, anyStart},
+        {"without the to date", without(&Restriction::to), anyEnd, anyEnd},
+        {"without the category", without(&Restriction::categories), anyCategory, anyCategory},
+        {"without the owner rule", without(&Restriction::ownerRule), anyOwner, anyOwner},
+    };
+    expectListed(cases);
+}
+
+TEST_F(DocumentsListTest, ADayCountsFromItsFirstHourToItsLast)
+{
+    // Later than every record of SetUp, so the from dates below leave these alone.
+    documentAndBook("Evening before", {}, 2026, 4, 9, nullptr, 23, 30);
+    documentAndBook("After midnight", {}, 2026, 4, 10, nullptr, 0, 30);
+    documentAndBook("Before midnight", {}, 2026, 4, 10, nullptr, 23, 30);
+    documentAndBook("Morning after", {}, 2026, 4, 11, nullptr, 0, 30);
+    ASSERT_NO_FATAL_FAILURE(saveRecords());
+
+    const Titles wholeDay {"After midnight", "Before midnight"};
+    const std::vector<Case> cases {
+        {"one day", {.from = "2026-04-10", .to = "2026-04-10"}, wholeDay, wholeDay},
+        {"to the day before", {.from = "2026-04-01", .to = "2026-04-09"}, {"Evening before"}, {"Evening before"}},
+        {"from the day after", {.from = "2026-04-11"}, {"Morning after"}, {"Morning after"}},
+        {"from later than to", {.from = "2026-04-11", .to = "2026-04-09"}, {}, {}},
+    };
+    expectListed(cases);
 }
 
 TEST_F(DocumentsListTest, ADateThatIsNoDayFetchesNothingAndBeeps)
 {
-    // Leaves three of the five documents. If the bad date were ignored, five would be listed; if
-    // it matched nothing, none. An unchanged list differs from both.
-    restrictTo({.from = "2026-03-10"});
-    const Titles before = titlesOf(*list->documentDisplayGroup());
+    // Leaves two of the five documents and one of the two books. If the bad date were ignored, all
+    // would be listed; if it matched nothing, none. Unchanged lists differ from both.
+    restrictTo({.to = "2026-02-10"});
+    const Titles documents = titlesOf(*list->documentDisplayGroup());
+    const Titles books = titlesOf(*list->bookDisplayGroup());
+    ASSERT_EQ(documents.size(), 2u);
+    ASSERT_EQ(books.size(), 1u);
     restrictTo({.to = "next week"});
-    EXPECT_EQ(titlesOf(*list->documentDisplayGroup()), before) << "the lists stay as they were";
+    EXPECT_EQ(titlesOf(*list->documentDisplayGroup()), documents) << "the lists stay as they were";
+    EXPECT_EQ(titlesOf(*list->bookDisplayGroup()), books) << "the lists stay as they were";
     EXPECT_TRUE(log.containsText("not year-month-day"));
+    // A good date in the other field must not make up for the bad one.
+    const std::vector<Case> cases {
+        {"bad from", {.from = "next week"}, documents, books},
+        {"bad from, good to", {.from = "next week", .to = "2026-03-31"}, documents, books},
+        {"good from, bad to", {.from = "2026-03-10", .to = "next week"}, documents, books},
+        {"corrected", {.from = "2026-03-10"}, {"O'Brien's letter", "Plain notes", "Anna's plan"}, {}},
+    };
+    expectListed(cases);
 }
 
 TEST_F(DocumentsListTest, NewDocumentsAndBooksAreTitledInThePanelAndOpenAtOnceUnlessCancelled)
@@ -265,6 +383,13 @@
     answerTitlePanel("");
     list->newSection();
     EXPECT_EQ(list->documentDisplayGroup()->numberOfObjects(), documents) << "Cancel and an empty answer make none";
+    const size_t books = list->bookDisplayGroup()->numberOfObjects();
+    answerTitlePanel(nullptr);
+    list->newBook();
+    answerTitlePanel("");
+    list->newBook();
+    EXPECT_EQ(list->bookDisplayGroup()->numberOfObjects(), books) << "Cancel and an empty answer make no book";
+    EXPECT_EQ(list->documentDisplayGroup()->numberOfObjects(), documents) << "nor a document in its place";
 
     // Angle brackets would be lost or changed if the title were read as markup on its way to the
     // record or the window.
@@ -282,9 +407,28 @@
     auto* book = as<OVObject>(list->bookDisplayGroup()->selectedObject());
     ASSERT_TRUE(book);
     EXPECT_EQ(textOfValue(book->valueForKey(*text("title")).get()), "Collected Papers");
+    EXPECT_TRUE(book->isInsertedObject()) << "not saved yet";
+    EXPECT_EQ(list->bookDisplayGroup()->numberOfObjects(), books + 1);
     EXPECT_TRUE(runUntil([] { return visibleWindowTitled("Collected Papers") != nullptr; }));
     // An answer left over would mean that one of the panels was not shown.
     EXPECT_TRUE(windowAnswers.empty());
+}
+
+TEST_F(DocumentsListTest, TheOpenButtonsOpenTheSavedRecordSelectedInTheirList)
+{
+    // Nothing restricts, so each list shows other records too, whose windows have to stay away.
+    restrictTo({});
+    ASSERT_FALSE(visibleWindowTitled("Plain notes") || visibleWindowTitled("Anna's book")) << visibleTitles();
+    ASSERT_NO_FATAL_FAILURE(selectTitled(*list->documentDisplayGroup(), "Plain notes"));
+    list->openSection();
+    EXPECT_TRUE(runUntil([] { return visibleWindowTitled("Plain notes") != nullptr; })) << visibleTitles();
+    EXPECT_FALSE(visibleWindowTitled("Anna's book")) << "the document button opens no book";
+
+    ASSERT_NO_FATAL_FAILURE(selectTitled(*list->bookDisplayGroup(), "Anna's book"));
+    list->openBook();
+    EXPECT_TRUE(runUntil([] { return visibleWindowTitled("Anna's book") != nullptr; })) << visibleTitles();
+    for (const char* other : {"Growth of 100% in Q1", "file_name notes", "O'Brien's letter", "Anna's plan", "Book of 50%"})
+        EXPECT_FALSE(visibleWindowTitled(other)) << other << " was not selected";
 }
 
 TEST_F(DocumentsListTest, ADuplicatedDocumentJoinsTheListAndTheSelectedDocumentOpens)
